The device scene benchmark times only whole frames of one fixed scene, 100 boxes and 20 quads. When the frame time moves, nothing shows whether the clear and Present, the lit boxes or the blended quads caused it, nor how the cost grows with the number of draws. On both display backends we want separate timings for an empty frame, for boxes alone and for quads alone, the latter two at several counts, so that the cost per draw can be worked out. The two existing benchmarks must keep their names, their scene and their counters, so that earlier results stay comparable.

`Frame` does everything in one body: it opens the scene, clears, draws the boxes, draws the quads, ends the scene and presents. `Run` calls it with no arguments, and the only figures that come out are the frame time, the `fps` rate and a `draws_per_frame` counter that is always `kBoxes + kQuads`, so 120. One number covers three quite different kinds of work: the fixed cost of a frame, indexed draws from managed buffers with a world transform for each box, and `DrawPrimitiveUP` calls that bring their vertices from memory.

If that number rises, the benchmark cannot say which of the three is responsible. It also cannot give a cost per draw, because there is a single point and no second count to subtract. What I need is the same frame with either half left out, and each half at more than one count. The empty frame then gives the fixed part, and the difference between two counts gives the slope.

The simplest way would be to attach arguments to `BM_DeviceSceneHeadless` and `BM_DeviceSceneOpenGL`. I decide against it because Google Benchmark appends the arguments to the reported name, so results stored under the present names would no longer line up. The two functions therefore stay without arguments and pass `kBoxes` and `kQuads` on, and a second pair, `BM_DeviceSceneLoadHeadless` and `BM_DeviceSceneLoadOpenGL`, takes the counts from `state.range`. A filter on `BM_DeviceSceneHeadless` does not match the new pair either, since "Load" stands in the middle of the name.

Another option is to time the halves inside one frame, by pausing the timer or reading a clock between them. That would mislead on OpenGL, where the driver probably queues draws and does much of the work later, perhaps inside `Present`. Pausing the timer also has a cost of its own, which matters when the headless frame is short. Whole frames with different content avoid both problems, because each run includes its own `Present`.

So `Frame` takes a number of boxes and a number of quads, and the two halves become `DrawBoxes` and `DrawQuads`. For 100 and 20 the order of device calls is what it is now: `BeginScene`, `Clear`, the box states and draws, the quad states and draws, `EndScene`, `Present`. A count of 0 skips the half completely, state calls included. Otherwise the empty frame would still pay for matrices, the light and the render states, and the figure to subtract would be too large.

Each half has to stand on its own for this to work. `DrawBoxes` sets the view, the projection, the material, the light and the render states that it needs. `DrawQuads` clears the texture, turns lighting and the depth test off and sets the blend states, the stage states and the FVF. Neither relies on the other having run earlier in the same frame. The box states and the stream binding are only undone by quads, so in a boxes-only run they are set again without need. I keep them, because a box should cost the same calls there as in the standard scene. The comments that speak of every next frame need adjusting to say this.

Higher counts need a layout. The present translation is `float(i % 10) * 3 - 13.5f` in x, 0 in y and `float(i / 10) * 3 - 10` in z. Take box 237 under that formula: x is 7.5, y is 0 and z is 23 * 3 - 10 = 59. It would still be drawn, but much further away than any box of the standard scene, where z ends at 9 * 3 - 10 = 17. Later boxes would cover fewer and fewer pixels, and the slope would mix draw cost with shrinking size.

Instead I fill layers of ten columns by ten rows and place each further layer 3 units higher. Box 237 is then column 7, row 3, layer 2, and lands at x = 7.5, y = 6, z = -1. Box 37 is column 7, row 3, layer 0 and gives 7.5, 0, -1, exactly as today. Every index below 100 has layer 0, so the standard scene keeps all of its positions. The step of 3 leaves the same gap of 1 between layers as between columns, as the boxes are 2 units wide.

The quads have a harder limit. Today x is `float(i * 48)` and y is always 20, so quad 25 would begin at x = 1200, outside the 1024 pixels, and a rasteriser would have nothing to fill for it. With rows of 20, quad 25 becomes column 5 of row 1, at x = 240 and y = 68. Quad 19 still sits at x = 912 and y = 20. Fifteen rows fit into the height: the last one starts at 20 + 14 * 48 = 692 and ends at 732, below 768. That is where the largest quad count of 300 comes from.

For the boxes I stop at four layers, 400 boxes. Boxes hide one another to some degree in any such block, and more layers would rise further out of the camera's view, so larger counts would say less about pixels. For the cost of the calls themselves, 100, 200 and 400 already give a slope and a check that it is straight. The quads run at 20, 100 and 300 for the same reason, and the case with 0 boxes and 0 quads gives the shared base. A `static_assert` ties the standard counts to one full layer and one full row, because the layout keeps the old scene only while that holds.

The new runs report in microseconds. The standard runs stay in milliseconds, but an empty headless frame is probably so short that milliseconds would leave few useful digits, and these numbers are meant to be subtracted from one another. Real time stays the basis for all of them, since waiting inside `Present` has to count here too.

Both load benchmarks need the same list of cases, so I write it once and hand it to `Apply`. The library's class for a registered benchmark sits in an internal namespace in many releases, and I would rather not name it. A lambda with an `auto*` parameter avoids that and still converts to what `Apply` takes.

`Run` gains the two counts and passes them to `Frame`, and `draws_per_frame` becomes their sum. It still reads 120 for the standard scene, and it reads 0 for the empty frame and 400 for the largest box case. The check that the forced backend is really in effect stays in `Run`. `ForceDisplayBackend` falls back to headless when there is no display, so without one the OpenGL load cases are skipped with the same message as the standard OpenGL run, and no headless timing appears under an OpenGL name.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The old two names must still be listed without arguments and report 120 draws. The load cases must appear for both backends with `boxes` and `quads` in their names, and their `draws_per_frame` must equal the sum of the two. On a display, the 400-box and 300-quad frames are worth a look to see that the layers rise upwards and that the lowest row of quads is whole.

@@ -1,8 +1,11 @@
-// Frames of one device scene at 1024 x 768 on both display backends: a
-// cleared frame, 100 lit boxes with a checker texture drawn as indexed
-// triangle lists, 20 blended screen-space quads, then Present. The OpenGL
-// run needs a display (run under tests/support/with-xvfb.sh for Mesa's
-// software rasteriser); without one it is skipped with a message.
+// Frames of a device scene at 1024 x 768 on both display backends: a cleared
+// frame, lit boxes with a checker texture drawn as indexed triangle lists,
+// blended screen-space quads, then Present. The standard scene has 100 boxes
+// and 20 quads. The load runs time the empty frame, boxes alone and quads
+// alone at several counts, so that the cost of the frame itself, of a box and
+// of a quad can be told apart. The OpenGL runs need a display (run under
+// tests/support/with-xvfb.sh for Mesa's software rasteriser); without one
+// they are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +22,18 @@
 
 // Times whole frames by doing the setup once and then issuing the same draw calls on every
 // iteration. Run selects a backend and builds a Scene, whose Make fills the buffers and the
-// texture before the timed loop begins. Frame then draws from them and sends its transforms and
-// render states anew each time, because its second half overwrites states that its first half
-// depends on.
+// texture before the timed loop begins. Frame then draws as many boxes and quads as it is asked
+// for. DrawBoxes and DrawQuads each send all the states they need, because each overwrites states
+// that the other depends on and either may be left out.
 constexpr uint32_t kW = 1024, kH = 768;
+// The standard scene.
 constexpr int kBoxes = 100, kQuads = 20;
+// Boxes fill layers of ten columns by ten rows, quads fill rows of 20. The standard scene is one
+// full layer and one full row.
+constexpr int kBoxColumns = 10, kBoxRows = 10, kQuadColumns = 20;
+static_assert(kBoxes == kBoxColumns * kBoxRows && kQuads == kQuadColumns);
+// The largest loads: four layers of boxes, and the 15 rows of quads that fit into kH.
+constexpr int kMaxBoxes = 4 * kBoxes, kMaxQuads = 15 * kQuads;
 
 struct Scene : testsupport::ShownDevice {
     D3DRef<IDirect3DVertexBuffer9> vb;
@@ -93,9 +103,18 @@
         return true;
     }
 
-    void Frame() {
+    // One whole frame. A count of 0 leaves out that half with its state calls, so that a frame
+    // without boxes and quads costs only the clear and the Present.
+    void Frame(int boxes, int quads) {
         dev->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+        if (boxes > 0) DrawBoxes(boxes);
+        if (quads > 0) DrawQuads(quads);
+        dev->EndScene();
+        dev->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void DrawBoxes(int count) {
         D3DXMATRIX view, proj, world;
         const D3DXVECTOR3 eye(0, 8, -30), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -112,8 +131,9 @@
         l.Range = 9999;
         dev->SetLight(0, &l);
         dev->LightEnable(0, true);
-        // The quads below switch lighting and depth off and blending on, so these states must be
-        // set again for the boxes of the next frame.
+        // DrawQuads switches lighting and depth off and blending on, so these states must be set
+        // again after a frame with quads. Frames without quads set them too, so that the boxes
+        // cost the same calls in both.
         dev->SetRenderState(D3DRS_LIGHTING, 1);
         dev->SetRenderState(D3DRS_ZENABLE, 1);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -123,16 +143,24 @@
         dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         dev->SetFVF(0x112);
         // In Direct3D 9 DrawPrimitiveUP leaves stream 0 unset, so the vertex buffer has to be
-        // bound again in each frame.
+        // bound again after a frame with quads.
         dev->SetStreamSource(0, vb.Get(), 0, 32);
         dev->SetIndices(ib.Get());
-        // Ten columns by ten rows at a step of 3 leave a gap of 1 between boxes. Box 37 lands at x
-        // = 7 * 3 - 13.5 = 7.5 and z = 3 * 3 - 10 = -1.
-        for (int i = 0; i < kBoxes; ++i) {
-            D3DXMatrixTranslation(&world, float(i % 10) * 3 - 13.5f, 0, float(i / 10) * 3 - 10);
+        // A step of 3 leaves a gap of 1 between boxes. Box 37 lands at x = 7 * 3 - 13.5 = 7.5,
+        // y = 0 and z = 3 * 3 - 10 = -1; box 237 stands two layers above it, at y = 6. Layers
+        // keep added boxes as near to the eye as the first ones, where more rows would not.
+        for (int i = 0; i < count; ++i) {
+            const int column = i % kBoxColumns;
+            const int row = i / kBoxColumns % kBoxRows;
+            const int layer = i / (kBoxColumns * kBoxRows);
+            D3DXMatrixTranslation(&world, float(column) * 3 - 13.5f, float(layer) * 3,
+                                  float(row) * 3 - 10);
             dev->SetTransform(D3DTS_WORLD, &world);
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
         }
+    }
+
+    void DrawQuads(int count) {
         struct TL {
             float x, y, z, rhw;
             uint32_t c;
@@ -147,22 +175,23 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        // The quads are 40 pixels wide at a step of 48, so the last one spans x = 912 to 952 and
-        // stays within the 1024 pixels.
-        for (int i = 0; i < kQuads; ++i) {
-            const float x = float(i * 48), y = 20;
+        // The quads are 40 pixels wide and high at a step of 48, so the last one of a row spans
+        // x = 912 to 952 and stays within the 1024 pixels. The 15th row spans y = 692 to 732 and
+        // stays within the 768.
+        for (int i = 0; i < count; ++i) {
+            const float x = float(i % kQuadColumns * 48);
+            const float y = float(20 + i / kQuadColumns * 48);
             const TL q[4] = {{x, y, 0, 1, 0x80FF0000},
                              {x + 40, y, 0, 1, 0x80FF0000},
                              {x, y + 40, 0, 1, 0x80FF0000},
                              {x + 40, y + 40, 0, 1, 0x80FF0000}};
             dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TL));
         }
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
-void Run(benchmark::State& state, platform::DisplayBackend backend) {
+// Times frames of that many boxes and quads on the backend.
+void Run(benchmark::State& state, platform::DisplayBackend backend, int boxes, int quads) {
     platform::ForceDisplayBackend(backend);
     // The forced backend may not be the one in effect, and timing another one under this
     // benchmark's name would mislead, so the run is skipped.
@@ -177,19 +206,37 @@
         return;
     }
     for (auto _ : state)
-        s.Frame();
+        s.Frame(boxes, quads);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws_per_frame"] = kBoxes + kQuads;
+    state.counters["draws_per_frame"] = boxes + quads;
     platform::d3d9::SetCallLogEnabled(true);
 }
 
 void BM_DeviceSceneHeadless(benchmark::State& state) {
-    Run(state, platform::DisplayBackend::Headless);
+    Run(state, platform::DisplayBackend::Headless, kBoxes, kQuads);
 }
 void BM_DeviceSceneOpenGL(benchmark::State& state) {
-    Run(state, platform::DisplayBackend::OpenGL);
-}
+    Run(state, platform::DisplayBackend::OpenGL, kBoxes, kQuads);
+}
+
+// The load runs take the number of boxes and the number of quads as their arguments.
+void BM_DeviceSceneLoadHeadless(benchmark::State& state) {
+    Run(state, platform::DisplayBackend::Headless, int(state.range(0)), int(state.range(1)));
+}
+void BM_DeviceSceneLoadOpenGL(benchmark::State& state) {
+    Run(state, platform::DisplayBackend::OpenGL, int(state.range(0)), int(state.range(1)));
+}
+
+// The cases of both load runs: the empty frame, then boxes alone, then quads alone. The time of a
+// case less that of the empty frame, divided by its count, is the cost of one draw. Microseconds
+// keep enough digits for that subtraction.
+constexpr auto LoadCases = [](auto* b) {
+    b->ArgNames({"boxes", "quads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    b->Args({0, 0});
+    b->Args({kBoxes, 0})->Args({2 * kBoxes, 0})->Args({kMaxBoxes, 0});
+    b->Args({0, kQuads})->Args({0, 5 * kQuads})->Args({0, kMaxQuads});
+};
 
 } // namespace
 
@@ -197,3 +244,5 @@
 // fps rate is based on the same clock.
 BENCHMARK(BM_DeviceSceneHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceSceneOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceSceneLoadHeadless)->Apply(LoadCases);
+BENCHMARK(BM_DeviceSceneLoadOpenGL)->Apply(LoadCases);
